For OpenEXR files, the handle's `profile` takes only the `chromaticities` attribute into account. Two files with the same primaries but a different `whiteLuminance` look alike to a caller that compares profiles. A file that names its color space only through `colorInteropID` looks as if it said nothing. `profile` should also reflect a usable `whiteLuminance`, a usable `adoptedNeutral` and a non-empty `colorInteropID` of the part that is read. Files that have none of these three must keep the value they get today, including 0 where they have no `chromaticities` either.

`profile_of` looks up one attribute, `chromaticities`, in the part that `state.choice.part` selects. It returns 0 when the attribute is missing or has another type, and otherwise a CRC-32 of the raw bytes of the eight floats. `open_exr` stores the result in `handle->profile`. The header of the image library describes that field as a checksum of what a file says about the meaning of its samples. Files that say the same have the same value, and 0 means that a file says nothing.

Measured against that description, the present function is too narrow. OpenEXR has other standard attributes that say how sample values relate to colors. `whiteLuminance` gives the luminance of the color 1, 1, 1 in nits. `adoptedNeutral` gives the x and y of the color that counts as neutral. `colorInteropID` names a color space. None of them reaches the checksum today, so a caller can neither see that they are present nor tell two different values apart.

Take two files with identical primaries, one with `whiteLuminance` 100 and the other with 1000. Under the present lines both get the CRC-32 of the same 32 bytes of chromaticities, so their profiles are equal although their samples stand for different luminances. Under the new lines each checksum continues over the attribute's name with its terminating zero, which is 15 bytes, and then over the 4 bytes of the float. Those 4 bytes differ, and so do the two profiles.

The second example is a file without `chromaticities` whose `colorInteropID` is `lin_ap1_scene`. Today `attribute` stays null, the function returns 0, and the file counts as one that says nothing about its colors. With the change the checksum starts from 0 and covers the 15 bytes of the name and its zero, followed by the 13 characters of the value. In practice that gives a nonzero profile, which another file with the same identifier and no other color attribute shares.

The main constraint is compatibility. A program may compare profiles with values that it has kept, so a part that has only `chromaticities` must produce the number it produces now. For that reason the chromaticities still come first, start from 0 and are hashed without their name, exactly as at present. The other attributes only extend that value, and each of them is skipped when it is absent. A part with none of the four attributes still gets 0.

The three further attributes are hashed together with their names. Without the name, the checksum would only see a run of bytes, and a value of one attribute could stand in for the same bytes of another. Including the terminating zero separates the name from the value. `libdeflate_crc32` takes the previous checksum as its first argument, so continuing over several buffers needs no concatenated copy and no allocation.

The order has to be fixed in the code. The attributes could also be walked by index, because the table of library functions has `get_attribute_count` and `get_attribute_by_index`. However, the checksum would then depend on the order in which a writer stored the attributes, or the walk would need a sort. It would also have to visit every unrelated attribute of a large header. Lookup by name, which the function already uses, gives a fixed order with four lookups.

The lookup and the type check now occur four times, so they belong in a small helper, `find_attribute`. It returns null both for a missing attribute and for one whose type is not the expected one. The type check is essential, because the value of an `exr_attribute_t` is chosen by its type: reading `f` or `string` from an attribute of another type would interpret the wrong member. The present function makes the same check for `EXR_ATTR_CHROMATICITIES`, so that behavior carries over.

Not every stored value says something. A `whiteLuminance` of 0, a negative one, an infinity or a NaN describes no luminance, and adding it would separate files that in effect say the same. `open_exr` already applies this very test to the pixel aspect ratio, which it keeps only when it is finite and above 0. I put the condition into `is_positive` and use it in both places. The aspect ratio is therefore accepted in the same cases as before.

For `adoptedNeutral` I require only that both coordinates are finite. Chromaticity coordinates of 0 or slightly below can occur with unusual primaries, so a positivity test would be too strict there. For `colorInteropID` an empty string is treated as absent, since it names nothing. I do not check the identifier against a list of known color spaces: the checksum only has to tell statements apart, and such a list would go out of date.

I considered adding the attributes that name rendering and look transforms as well. They describe how a picture should be shown rather than what its samples are, so two files with the same sample meaning would get different profiles. That contradicts the purpose of the field, and I leave them out. I also keep the lookup on the part that is read and do not fall back to another part, because the present function asks only that part.

There is one visible consequence. A file that has one of the three attributes in usable form gets another `profile` than it gets today, even if it also has `chromaticities`. This is the purpose of the change, but a caller that keeps profiles between runs will see such a file as changed once. The samples themselves are not converted or scaled by any of this, since the attributes only feed the checksum.

The floats are hashed in the form in which they are in memory, as the chromaticities already are, so the value remains specific to the byte order of the host. Making only the new attributes independent of it would not make the whole checksum portable, and converting the chromaticities would alter existing values on big-endian hosts. Two spellings of the same statement, such as a `colorInteropID` in one file and equivalent primaries in another, still give different profiles. Recognizing them as equal would need knowledge of color spaces that does not belong in a checksum.

A test should first pin that a file with only `chromaticities` keeps its checksum, computed independently over the eight floats, and that a file with no color attribute gives 0. Then it should check that luminances of 100 and 1000 give different profiles, and that the same attributes stored in another order give the same one. Files with `whiteLuminance` 0, with a NaN in `adoptedNeutral`, with an empty `colorInteropID`, or with `whiteLuminance` stored as a string should match the file that lacks the attribute. A last case with an aspect ratio of 0 and one of 2 would guard the shared condition.

@@ -9,7 +9,9 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include <ka/imgbytes.h>
 
@@ -28,6 +30,10 @@
 // read_chunking requires a table of this many bytes per chunk to fit in the file. For example,
 // 1000 chunks need 8000 bytes.
 constexpr std::size_t kTableEntry = 8;  // bytes, an offset for each chunk
+// What profile_of looks at beside the chromaticities, by the names that the format gives them.
+constexpr const char* kWhiteLuminance = "whiteLuminance";  // a float: nits of the color 1, 1, 1
+constexpr const char* kAdoptedNeutral = "adoptedNeutral";  // a v2f: x and y of the neutral color
+constexpr const char* kColorInteropId = "colorInteropID";  // a string: the name of a color space
 
 // What the library calls.
 
@@ -93,6 +99,18 @@
   return exr_fail(handle, state, result);
 }
 
+// An attribute of the part that is read. Null when the part has none of that name, and when the one
+// it has is of another type, whose value must not be taken for the expected one.
+const exr_attribute_t* find_attribute(const ExrState& state, const char* name,
+                                      exr_attribute_type_t type) {
+  const exr_attribute_t* attribute = nullptr;
+  state.core->get_attribute_by_name(state.context, state.choice.part, name, &attribute);
+  return attribute && attribute->type == type ? attribute : nullptr;
+}
+
+// Whether a ratio or a luminance of the header can be meant: it is finite and above 0.
+bool is_positive(float value) { return std::isfinite(value) && value > 0; }
+
 // Both windows, and the size of the picture.
 int read_windows(img_file* handle, ExrState& state) {
   exr_attr_box2i_t data{}, display{};
@@ -166,16 +184,48 @@
   return 1;
 }
 
-// A checksum of the colors that the samples stand for.
+// Continues a checksum over an attribute: its name with the final 0, then its value. The name keeps
+// attributes apart whose values have the same bytes.
+std::uint32_t add_attribute(std::uint32_t sum, const char* name,
+                            std::span<const std::byte> value) {
+  sum = libdeflate_crc32(sum, name, std::strlen(name) + 1);
+  return libdeflate_crc32(sum, value.data(), value.size());
+}
+
+// A checksum of the colors that the samples stand for. It returns 0 when the part has none of the
+// attributes below, each of its own type and with a usable value. Their order is that of this
+// function, so the order in the file makes no difference.
 std::uint32_t profile_of(const ExrState& state) {
-  // The raw bytes of the chromaticities are hashed, so parts with the same primaries and white
-  // point get the same profile. It returns 0 when the part has no such attribute of that type.
-  const exr_attribute_t* attribute = nullptr;
-  state.core->get_attribute_by_name(state.context, state.choice.part, "chromaticities", &attribute);
-  if (!attribute || attribute->type != EXR_ATTR_CHROMATICITIES) return 0;
-  std::array<std::uint8_t, sizeof(exr_attr_chromaticities_t)> bytes{};
-  std::memcpy(bytes.data(), attribute->chromaticities, bytes.size());
-  return libdeflate_crc32(0, bytes.data(), bytes.size());
+  std::uint32_t sum = 0;
+  // The raw bytes of the chromaticities are hashed without the name, so that a part that has only
+  // these keeps the profile that it had before the others were looked at.
+  if (const auto* primaries = find_attribute(state, "chromaticities", EXR_ATTR_CHROMATICITIES)) {
+    std::array<std::uint8_t, sizeof(exr_attr_chromaticities_t)> bytes{};
+    std::memcpy(bytes.data(), primaries->chromaticities, bytes.size());
+    sum = libdeflate_crc32(sum, bytes.data(), bytes.size());
+  }
+  if (const auto* white = find_attribute(state, kWhiteLuminance, EXR_ATTR_FLOAT)) {
+    const float luminance = white->f;
+    if (is_positive(luminance)) {
+      sum = add_attribute(sum, kWhiteLuminance, std::as_bytes(std::span(&luminance, 1)));
+    }
+  }
+  // Coordinates of unusual primaries can be 0 or below, so these need only be finite.
+  if (const auto* neutral = find_attribute(state, kAdoptedNeutral, EXR_ATTR_V2F)) {
+    const std::array<float, 2> at{neutral->v2f->x, neutral->v2f->y};
+    if (std::isfinite(at[0]) && std::isfinite(at[1])) {
+      sum = add_attribute(sum, kAdoptedNeutral, std::as_bytes(std::span(at)));
+    }
+  }
+  // The identifier is not compared with known ones. An empty one names nothing.
+  if (const auto* space = find_attribute(state, kColorInteropId, EXR_ATTR_STRING)) {
+    const exr_attr_string_t& id = *space->string;
+    if (id.length > 0) {
+      const std::span text(id.str, std::size_t(id.length));
+      sum = add_attribute(sum, kColorInteropId, std::as_bytes(text));
+    }
+  }
+  return sum;
 }
 
 // Whether samples that are read have more than the 16 bits of a half.
@@ -217,7 +267,7 @@
   state->core->get_pixel_aspect_ratio(state->context, state->choice.part, &aspect);
   // The aspect ratio is kept only when it is finite and above 0. Otherwise the handle's value
   // stays.
-  if (std::isfinite(aspect) && aspect > 0) handle->aspect = aspect;
+  if (is_positive(aspect)) handle->aspect = aspect;
   handle->profile = profile_of(*state);
   handle->parameters[kExrAsFloat] = is_deep(*state);
   limit_lines(handle);
